`to_narrow_substituting()` promises that each character the page cannot hold becomes the caller's replacement. In pages whose shortest character takes more than one byte, such as UTF-16 (1200), that request is silently lost: a lone surrogate comes out as the page's own substitution character even when the caller asked for `'?'`. The replacement should be honoured there too, written in the page's own width and byte order, so that the output stays well formed and callers can rely on their choice. A page that lacks the replacement character keeps its own substitution. Results in pages with one-byte characters must not change.

The replacement reaches ICU through `substitution_guard`. Its constructor saves the converter's own substitution bytes with `ucnv_getSubstChars` and then calls `ucnv_setSubstChars` with `&replacement` and a length of 1. The class can therefore express only one kind of replacement, namely a single byte in the target page. `to_narrow_substituting` passes its `char` straight down as `&replacement`, so every caller whose text goes through an ICU converter depends on that one call.

ICU accepts substitution bytes only when their count lies between the converter's minimum and maximum bytes per character. A UTF-16 converter has a minimum of 2, and a UTF-32 converter has a minimum of 4. For these converters a length of 1 fails with `U_ILLEGAL_ARGUMENT_ERROR` and leaves the converter as it was. The constructor does not look at `status` after that call, so nobody learns of the failure, and the conversion goes on with the converter's own substitution character, U+FFFD.

The case is narrow but real. UTF-16 and UTF-32 can hold every Unicode character, so the only input that needs a substitute there is a lone surrogate. Take the three units `a`, 0xD800, `b` in code page 1200 with `'?'`. Today the output is the bytes 61 00 FD FF 62 00, although the caller asked for a question mark. What the caller should get is 61 00 3F 00 62 00. The program already uses page 1200 as a target for `transcode`, so the page is served and not just a theoretical number.

Passing two bytes instead of one would solve little-endian UTF-16, but the guard would then need to know the byte order and the unit width of each page. That means either a list of page numbers or a second argument to the guard, and both duplicate what the converter already knows. ICU has `ucnv_setSubstString`, which takes the substitution as UTF-16 text and encodes it with the converter itself. Width and byte order then come out right for UTF-16 and UTF-32 in either order, and the guard still needs only the converter and the `char`.

I do not want to use `ucnv_setSubstString` for all pages, though. In a one-byte page the `char` is a byte of that page, as a page's default character would be. If I read it as a Unicode character instead, a replacement above 0x7F would change meaning: the byte E9 in a Cyrillic page is a Cyrillic letter, while U+00E9 is not in such a page at all. EBCDIC pages would change even for `'?'`. So the present call has to stay for every page in which a character can be one byte.

`ucnv_getMinCharSize` gives exactly that distinction. When it returns more than 1, one byte cannot be a character and the present call is certain to fail, so the new route replaces only a call that has no effect today. When it returns 1, the same `ucnv_setSubstChars` call runs with the same arguments. UTF-8 falls on this side, because its shortest character is one byte. I put each route into a small private member function, so that the constructor reads as save, then choose.

In the wide route the `char` has to become a UTF-16 unit. `char` may be signed, so converting `'\xE9'` directly could give 0xFFE9. Going through `unsigned char` gives U+00E9, the character of the same value, which is also how the library's `no_codepage` mapping treats bytes. A replacement of `'\0'` works as well, because the length is passed as 1 and ICU does not look for a terminator; in page 1200 it becomes 00 00.

A page made only of two-byte characters might lack the requested character. `ucnv_setSubstString` then reports an error and leaves the converter's own substitution in place, which is what such a page gives today. I keep ignoring the status there and say why in a comment. The header promises that this function throws only for an invalid code page or an allocation failure, so raising `unmappable_character` for the replacement itself would break that promise.

Restoring needs no new code. The saved bytes are the converter's own, so their count is valid for its page, and the `saved` buffer of 32 bytes has ample room for the two or four bytes of these pages. This matters because the converter is shared: a later substituting conversion to page 1200 without a replacement of the caller's must get U+FFFD again, not a leftover question mark.

A test should pin the page 1200 example above byte for byte, and its mirror in 1201, where the middle unit becomes 00 3F. If the UTF-32 pages are served, which is probably so but should be checked, 12000 should give 3F 00 00 00 for the surrogate. A further case should convert the same text afterwards with a plain substituting transcoder, or directly through `narrow_of` with a null replacement, and expect FD FF. For one-byte pages, a replacement above 0x7F should still arrive as the very same byte.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Puts a converter's own substitution bytes back when the conversion that
-// replaced them ends, however it ends: the converter is shared.
+// Gives a converter the caller's replacement for what its page cannot hold,
+// and puts the converter's own substitution bytes back when the conversion
+// ends, however it ends: the converter is shared.
 class substitution_guard {
 public:
-    // Saves the converter's own substitution bytes, then sets the single replacement byte. If the
-    // save fails, length becomes 0 and the destructor restores nothing.
+    // Saves the converter's own substitution bytes, then sets the replacement in the form that the
+    // page can take. If the save fails, length becomes 0 and the destructor restores nothing.
     substitution_guard(UConverter& converter, char replacement) : converter(converter) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_getSubstChars(&converter, saved, &length, &status);
         if (U_FAILURE(status)) length = 0;
-        status = U_ZERO_ERROR;
-        ucnv_setSubstChars(&converter, &replacement, 1, &status);
+        // ICU refuses substitution bytes that are fewer than the page's shortest character.
+        if (ucnv_getMinCharSize(&converter) > 1) {
+            substitute_character(replacement);
+        } else {
+            substitute_byte(replacement);
+        }
     }
     // Restores only what was saved. The status is ignored because a destructor must not throw.
     ~substitution_guard() {
@@ -35,6 +40,23 @@
     substitution_guard& operator=(const substitution_guard&) = delete;
 
 private:
+    // For a page in which a character can be one byte: replacement is a byte of that page, whatever
+    // character it stands for there.
+    void substitute_byte(char replacement) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setSubstChars(&converter, &replacement, 1, &status);
+    }
+
+    // For a page whose shortest character is wider than a byte (UTF-16, UTF-32): replacement is the
+    // character of the same value, and ICU encodes it in the page's width and byte order. The
+    // status is ignored because a page that lacks the character keeps its own substitution.
+    void substitute_character(char replacement) {
+        // By way of unsigned char, as a signed char above 0x7F would become a unit above 0xFF.
+        const UChar unit = static_cast<unsigned char>(replacement);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setSubstString(&converter, &unit, 1, &status);
+    }
+
     UConverter& converter;
     char saved[32];
     // Starts at the buffer's size because ucnv_getSubstChars reads length as the room it may fill
@@ -157,6 +179,8 @@
     return detail::wide_of(text, codepage, false);
 }
 
+// The replacement is a byte of the page where a character can be that short. In a wider page it is
+// the character of the same value: '?' is 3F in 1252, 3F 00 in 1200 and 00 3F in 1201.
 std::string to_narrow_substituting(const std::u16string& text, int codepage, char replacement) {
     return detail::narrow_of(text, codepage, false, &replacement);
 }
